When I browse kiosks in the device dialog, I see only the serial. The program already keeps each kiosk's connection state and the time it was last seen, yet neither appears. I therefore cannot tell a live kiosk from one that has been silent for a year before I delete it and everything stored with it.

Please show both beneath the serial as read-only information, and say so plainly when a kiosk has never been seen. When a new device is started, or there is no device to show, no earlier device's details may remain, including its serial.

At present LoadItem asks FindDevice for the record behind the selected item and copies one thing out of it, the serial, into serialEdit. The record is a TDeviceState, and that class also carries State and LastUpdated, so the information I need is already in hand when the item is shown. No extra query is needed; the form only has to display what it has read.

The gap matters because this dialog is where a kiosk is deleted. A row of eight digits says nothing about whether the kiosk is in service, and two serials that differ in one digit are easy to confuse. With the state and the last contact time under the serial, the person deleting has something to check the choice against.

LoadItem has a second weakness that becomes worse once more is shown. It acts only if FindDevice returns a device, and otherwise it leaves the fields as they were. The base class says that the empty item asks for blank fields, and an empty item matches no device here. If the only kiosk, say 00001234, is deleted and the dialog then loads the empty item, serialEdit still reads 00001234. A leftover state and time beside it would make a deleted kiosk look even more present, so both parts have to be blanked together.

I considered putting the state into the combo entry next to the serial. That is a poor fit, because the base class selects an entry by its text after a reload, and a state can change between two reads. The entry should stay the bare serial, which is the kiosk's identity, and the details belong in the field area below it.

The details are plain labels rather than disabled line edits, since nothing about them can be entered or saved. I build them in BuildFields, in a small widget with its own QGridLayout, and pass that widget to AppendFields after the existing fields. AppendFields is meant to put rows below those already in the grid, so a second call should place the details under the serial. How the captions line up with the serial's own caption still has to be checked on screen.

The labels need to be reachable from LoadItem and NewItem. Members would be the usual way, but that means changing the class declaration for two labels that only this implementation uses. Instead I give each label an object name and look it up with findChild from one helper, ShowDetails. The lookup walks a small widget tree once per label for each selection, so its cost is negligible. The labels come into existence in BuildFields, just as ui does, so the existing rule that BuildFields runs before an item is shown covers them too, and the comment at the top of the file should say so.

For the state I use StateText, which already supplies the program's wording, such as Online or Comms Error. It returns an empty string for values it does not know, and 3 is one of those. An empty value next to the caption would look like a display fault, so in that case the label shows the number: state 3 becomes "Unrecognised State (3)". States 5 and 6 both keep the existing text, Unknown State.

For the time I test whether LastUpdated is valid. A valid value is formatted with QLocale in its short format, so it follows the locale the program runs under. An invalid one is shown as "Never", because an empty label would leave the user guessing whether the value failed to load. A kiosk that has just been added is probably stored without a time and should therefore read "Never" until something contacts it. I show the time exactly as the record holds it and convert no time zone, because nothing in this form says that the stored value is in another one.

Take a record with serial 00001234, state 1 and a valid last update of 6 May 2024, 10:30. Today the form shows 00001234 and nothing else. Afterwards it shows 00001234, then State with Online, then Last seen with that date and time in the locale's short form. For a record with serial 00005678, state 5 and no time, the form shows only the serial today; afterwards the two labels read Unknown State and Never.

NewItem needs attention as well. It currently puts 00000000 into serialEdit, and with the labels in place the previously browsed kiosk's state would stay under that placeholder serial. It therefore clears both labels after setting the serial. I prefer blank to "Never" there, because a device that is not stored yet has no history to report. If the user cancels, the base class presumably loads the earlier item again, which restores the labels together with the serial.

The values are as old as the last read of the list. If a kiosk goes offline while the dialog is open, the label keeps the earlier state until the list is reloaded. I accept that, because the serial being shown comes from the same read, and querying again on each selection would let the details disagree with the list. The file comment should state it, so that nobody takes the labels for a live display. Saving is unaffected, as the labels are only ever written to.

A test should run the form over a database with a few devices and read the labels by object name. It should pin down a known state with a time, a record without a time giving "Never", and an unlisted state such as 3 giving its number. It should also check that starting a new device blanks both labels while the serial reads 00000000, and that loading the empty item blanks the serial and both labels. For the time, the expected text is best built with QLocale in the test itself, so that it passes under any locale.

@@ -2,7 +2,9 @@
  * Lists kiosks by serial, adds new ones and deletes stored ones. LoadItems keeps the devices it
  * read, and FindDevice resolves an item against that list, so showing and deleting go by the last
  * read and not by a new query. BuildFields has to run before an item is shown or saved, because ui
- * is null until then. With editing and duplicating switched off, SaveItem stores new devices only.
+ * is null and the detail labels are missing until then. With editing and duplicating switched
+ * off, SaveItem stores new devices only. The detail labels under the serial show the state and
+ * the time last seen as of that last read; they are not a live display and are never saved.
  */
 #include "dbadmin/TDBDeviceForm.h"
 
@@ -12,9 +14,57 @@
 
 #include "ui_TDBDeviceForm.h"
 
+#include <QDateTime>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QWidget>
+
 namespace Kestrova {
 
 using Database::TDeviceState;
+
+namespace {
+
+// The object names by which the labels made in BuildFields are found again.
+const char StateLabelName[] = "deviceStateLabel";
+const char LastSeenLabelName[] = "deviceLastSeenLabel";
+
+// Adds a caption and its still empty value label below the rows of the grid.
+void AddDetailRow(QGridLayout *rows, const QString &caption, const char *valueName)
+{
+    const int row = rows->rowCount();
+    auto *value = new QLabel(rows->parentWidget());
+    value->setObjectName(QString::fromLatin1(valueName));
+    rows->addWidget(new QLabel(caption, rows->parentWidget()), row, 0);
+    rows->addWidget(value, row, 1);
+}
+
+// Fills the value labels of the form; empty texts blank them.
+void ShowDetails(const QWidget *form, const QString &state, const QString &lastSeen)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(StateLabelName))->setText(state);
+    form->findChild<QLabel *>(QString::fromLatin1(LastSeenLabelName))->setText(lastSeen);
+}
+
+QString StateDetail(const TDeviceState &device)
+{
+    const QString text = device.StateText();
+    // A state without a text of its own is shown by its number rather than as a blank.
+    if (text.isEmpty())
+        return QStringLiteral("Unrecognised State (%1)").arg(device.State());
+    return text;
+}
+
+QString LastSeenDetail(const TDeviceState &device)
+{
+    const QDateTime lastSeen = device.LastUpdated();
+    if (!lastSeen.isValid())
+        return QStringLiteral("Never");
+    return QLocale().toString(lastSeen, QLocale::ShortFormat);
+}
+
+} // namespace
 
 TDBDeviceForm::TDBDeviceForm(QWidget *parent, Database::TKVDatabase *database)
     : TEditorBaseForm(parent), database(database)
@@ -29,6 +79,14 @@
     ui = std::make_unique<Ui::TDBDeviceForm>();
     ui->setupUi(fields);
     AppendFields(layout, fields);
+
+    // Labels and not edits: the details are only shown.
+    auto *details = new QWidget(this);
+    auto *rows = new QGridLayout(details);
+    rows->setContentsMargins(0, 0, 0, 0);
+    AddDetailRow(rows, QStringLiteral("State"), StateLabelName);
+    AddDetailRow(rows, QStringLiteral("Last seen"), LastSeenLabelName);
+    AppendFields(layout, details);
 }
 
 QList<TEditorItem> TDBDeviceForm::LoadItems()
@@ -54,13 +112,22 @@
 
 void TDBDeviceForm::LoadItem(const TEditorItem &item)
 {
-    if (const TDeviceState *device = FindDevice(item))
-        ui->serialEdit->setText(device->Serial());
+    const TDeviceState *device = FindDevice(item);
+    // Without a device nothing of the one shown before may stay.
+    if (!device) {
+        ui->serialEdit->setText(QString());
+        ShowDetails(this, QString(), QString());
+        return;
+    }
+    ui->serialEdit->setText(device->Serial());
+    ShowDetails(this, StateDetail(*device), LastSeenDetail(*device));
 }
 
 void TDBDeviceForm::NewItem()
 {
     ui->serialEdit->setText(QStringLiteral("00000000"));
+    // A device not stored yet has no state and was not seen.
+    ShowDetails(this, QString(), QString());
 }
 
 QString TDBDeviceForm::SaveItem(TEditorItem &item)
